The web loading tests check lists by position and by total. The cookie test reads whatever request the server received last, or the one before last, so a load that never reaches the server is judged by an earlier request, and an extra hop can go unnoticed. The cache tests count replies, and a wrong count does not say which address was wrongly kept or dropped. The cookie checks should cover exactly the requests that the load in question caused, and the cache checks should name the addresses that are still held. No existing check may get weaker.

The cookie test never asks what one load sent. It calls load and then lastCookieField, which takes server.received().back() and reads its "Cookie" field. received() returns every request since the server started, so the link between the load and the field is only that the request is expected to be the newest one. The redirect part goes further and indexes received[received.size() - 2], which needs a three-line comment to explain why that is the right element.

That idiom goes wrong when a load does not behave. load reports a timeout through EXPECT_TRUE, which is not fatal, so the test goes on. If the request never reached the server, back() is a request of an earlier load, and the second failure message shows a cookie field that has nothing to do with the address printed beside it. If it is the very first load, the list is empty and back() on an empty vector is undefined behaviour.

It can also pass when it should not. Suppose the client asked for the redirecting address twice before following it. The server would record "rvmSource=1", "rvmSource=1" and "appUser=1; rvmSource=1". The present checks look at the last two entries only, find what they expect and pass. A redirect has one hop for each address, so the test should notice a third request.

The cache tests have the same habit in another form: they judge a set by its size. In the page test, count() is compared with 1 after four loads. If the 404 reply were stored as well, the message would say 2 instead of 1 and leave me to find out which of the other three replies got in. In the capacity test, count() is 2 after the oversized reply, but nothing there says which two replies those are. A cache that dropped the second reply and stored the big one would still count 2.

So I want each check to compare the whole list it is about. For cookies I replace lastCookieField with cookieFieldsOfLoad, which notes how many requests the server has received, runs load, and returns the "Cookie" field of every request beyond that number. The load and the reading of its result become one step, so no request of an earlier load can slip in. An absent field still reads as the empty string, as it does in lastCookieField today.

With that, the redirect check becomes one comparison. The three cases of the table should leave three requests, so the redirect's two hops are at indices 3 and 4. The present code reaches index 3 by subtracting 2 from a size of 5. The new code starts at the noted size of 3 and returns the list "rvmSource=1", "appUser=1; rvmSource=1", which is compared with exactly those two strings. The doubled first hop from above would give three strings and fail, and a redirect that is not followed would give one string and fail, with the fields printed in both cases.

The check after the cookies are deleted changes in a similar way. It now expects a list with one empty string, not just an empty field. That distinction matters: one empty string means that a request arrived and carried no cookies, while an empty list means that no request arrived at all. The three table cases are likewise compared with a list of one, so each of them also pins down that the load made a single request.

For the cache I add cachedAmong, which takes a cache and some addresses and returns the text of those the cache holds a reply for, in the order given. In the page test the argument is all four loaded addresses and the expected result is the page alone. A stored 404 reply would now appear in the message by its address. The page's text still ends in "#top", because the helper returns the address it was asked about. The fragment is not part of the cache key, so that lookup finds the reply.

In the capacity test the bodies are 40 bytes each against a capacity of 100, so the third store pushes out the first. The present lines say that with a count of 2 and a failed lookup of the first address. The new lines ask about first, second and third and expect second and third. After the body of 101 they ask about all four addresses and expect the same two again, which is what the comment there already claims. The separate lookup of the first address is no longer needed, since first is among the addresses asked about and must not come back.

I keep the count() checks beside the new lists. cachedAmong can only report on addresses it is given, so the count still covers a reply stored under some other address. Looking replies up does not disturb the test either: cachedResponse is a const member, and the cache drops entries by age, so asking about second does not make it newer.

I considered clearing the server's list between loads, but LoopbackServer offers no such call, and only this file is meant to change. Using the recorder's events would give the hops but not the header fields that the server saw, and those are the point of the test. A matcher such as ElementsAre would read well, but it belongs to gmock, and I would have to check that the test target links it. Plain vectors with EXPECT_EQ print their elements well enough.

One limit remains acceptable. If a load times out and its request arrives late, the next call may count it, but the test has already failed by then at the load that timed out. The file also needs the string and vector headers, because it now names both types in its own helpers. Nothing outside the tests is affected, and the addresses, cookies and bodies used are the same as before.

@@ -5,6 +5,9 @@
  * assertions after it see a completed exchange. The capacity test works on a cache alone, without
  * the network.
  */
+#include <string>
+#include <vector>
+
 #include "LoopbackServer.h"
 #include "Recorder.h"
 #include "net/CookieStore.h"
@@ -17,6 +20,18 @@
 using nettest::LoopbackServer;
 using nettest::Recorder;
 using ravo::test::PlatformTest;
+
+using Strings = std::vector<std::string>;
+
+// Those of the addresses that the cache holds a reply for, in the order given. Comparing the whole
+// list names the replies that were kept and the ones that were not.
+Strings cachedAmong(const net::URLCache& cache, const std::vector<net::URL>& urls) {
+    Strings cached;
+    for (const auto& url : urls) {
+        if (cache.cachedResponse(url)) cached.push_back(url.absoluteString());
+    }
+    return cached;
+}
 
 // Loading pages as the web view does: cookies of a store on every hop, replies into a cache.
 class WebLoadingTest : public PlatformTest {
@@ -32,8 +47,19 @@
         EXPECT_TRUE(runUntil([&] { return recorder->done(); })) << url.absoluteString();
         return recorder;
     }
-    // The "Cookie" field of the last request the server received, empty when there was none.
-    std::string lastCookieField() { return server.received().back().header("Cookie").value_or(""); }
+    // Loads the address and returns the "Cookie" field of each request the server received
+    // meanwhile: one per hop, in order, "" for a request without the field. A load that never
+    // reached the server gives an empty list, not the field of an earlier request.
+    Strings cookieFieldsOfLoad(const net::URL& url) {
+        const auto before = server.received().size();
+        load(url);
+        const auto received = server.received();
+        Strings fields;
+        for (auto i = before; i < received.size(); ++i) {
+            fields.push_back(received[i].header("Cookie").value_or(""));
+        }
+        return fields;
+    }
 
     // Each cookie has the value "1", so a cookie named "domain" shows up in the request field as
     // "domain=1". The result of make is dereferenced unchecked, so the arguments must form a valid
@@ -58,32 +84,31 @@
         {server.url("/touch_one/12", "localhost"), "domain=1"},
     };
     for (const auto& [url, expected] : cases) {
-        load(url);
-        EXPECT_EQ(lastCookieField(), expected) << url.absoluteString();
+        EXPECT_EQ(cookieFieldsOfLoad(url), Strings{expected}) << url.absoluteString();
     }
 
-    // Each hop of a redirect carries the cookies of its own address.
-    load(server.url("/redirect/302/touch_one/9"));
-    // The redirect leaves two requests at the end of the list: the one before last asked for
-    // "/redirect/302/touch_one/9", which only the "/" cookie matches, and the last asked for
-    // "/touch_one/9", which both match.
-    auto received = server.received();
-    EXPECT_EQ(received[received.size() - 2].header("Cookie"), "rvmSource=1");
-    EXPECT_EQ(received.back().header("Cookie"), "appUser=1; rvmSource=1");
+    // Each hop of a redirect carries the cookies of its own address: only the "/" cookie matches
+    // "/redirect/302/touch_one/9", and both match "/touch_one/9".
+    EXPECT_EQ(cookieFieldsOfLoad(server.url("/redirect/302/touch_one/9")),
+              (Strings{"rvmSource=1", "appUser=1; rvmSource=1"}));
 
     for (const auto& cookie : cookies->cookies()) cookies->deleteCookie(cookie);
-    load(server.url("/touch_one/12"));
-    EXPECT_EQ(lastCookieField(), "");
+    // One request arrives, and it carries no cookies.
+    EXPECT_EQ(cookieFieldsOfLoad(server.url("/touch_one/12")), Strings{""});
 }
 
 TEST_F(WebLoadingTest, SuccessfulPagesAreCachedUntilTheCacheIsCleared) {
     auto page = server.url("/trip/wap/1#top");
+    auto missing = server.url("/status/404");
+    auto noStore = server.url("/no-store");
+    auto posted = server.url("/posted");
     load(page);
-    load(server.url("/status/404"));
-    load(server.url("/no-store"));
-    load(server.url("/posted"), "POST");
+    load(missing);
+    load(noStore);
+    load(posted, "POST");
     // Of the four loads just the first is kept: the 404, the no-store reply and the reply to a
     // POST are left out.
+    EXPECT_EQ(cachedAmong(*cache, {page, missing, noStore, posted}), Strings{page.absoluteString()});
     EXPECT_EQ(cache->count(), 1u);
     // The page was loaded with "#top" and is found without it, so the fragment takes no part in
     // the lookup.
@@ -100,14 +125,21 @@
     auto cache = net::URLCache::create(100);
     auto reply = [](const char* body) { return net::Response{200, {}, {}, body}; };
     std::string body40(40, 'x');
-    for (const char* address : {"http://h/1", "http://h/2", "http://h/3"}) {
-        cache->storeCachedResponse(*net::URL::fromString(address), reply(body40.c_str()));
+    const auto first = *net::URL::fromString("http://h/1");
+    const auto second = *net::URL::fromString("http://h/2");
+    const auto third = *net::URL::fromString("http://h/3");
+    const auto big = *net::URL::fromString("http://h/big");
+    for (const auto& url : {first, second, third}) {
+        cache->storeCachedResponse(url, reply(body40.c_str()));
     }
+    // Two bodies of 40 fit into the capacity of 100 and three do not, so the oldest reply went.
+    const Strings kept = {second.absoluteString(), third.absoluteString()};
+    EXPECT_EQ(cachedAmong(*cache, {first, second, third}), kept);
     EXPECT_EQ(cache->count(), 2u);
-    EXPECT_FALSE(cache->cachedResponse(*net::URL::fromString("http://h/1")));
     // A body of 101 exceeds the whole capacity. It is not stored, and the two replies already
     // there must not be dropped for its sake.
-    cache->storeCachedResponse(*net::URL::fromString("http://h/big"), reply(std::string(101, 'x').c_str()));
+    cache->storeCachedResponse(big, reply(std::string(101, 'x').c_str()));
+    EXPECT_EQ(cachedAmong(*cache, {first, second, third, big}), kept);
     EXPECT_EQ(cache->count(), 2u);
     EXPECT_EQ(net::URLCache::shared(), net::URLCache::shared());
 }
